The DDE tests have several hand-written ways to play another program: their own event-serving loop, the same client set-up in test after test, and a separate set of threads, counters and joins for the two opens sent while a box is up. The test of refused topics and broken frames also keeps its eleven expected answers in a list apart from the requests, so a reader has to count positions to match them. Tidy this so that the tests share one way to act as a client and each expected answer stands beside its request. Keep the present checks.

These tests need a second program that talks to the running instance while the main thread keeps serving the main window's events. Today `as_other_program` provides that: it starts a `std::thread`, stores the result in an optional, sets an atomic flag, and loops over `processEvents` until the flag is set or 20000 milliseconds pass. Then it joins the thread and returns the result.

That loop already exists elsewhere. `serve_until`, which the file brings in with a using declaration from the shell fixture, has the same 20000 millisecond limit, the same 10 millisecond `processEvents` call and the same 1 millisecond sleep. Keeping two copies means that a change to the limit in one place silently misses the other.

The second repetition is the client itself. `execute`, the test of refused topics and `ServiceStopsWithTheWindow` each copy `runtime_dir()` into a local `folder`, capture it by value and construct a `DdeClient` from it inside the lambda. The test with the box does the same once more, but cannot use `as_other_program`, because that function returns only when the answer is there. That test must send an open, see it queued, send another, and collect both answers after the box has closed.

So the underlying problem is that starting the other program and waiting for it are a single operation. Once they are separate, every one of these tests can use the same parts. A `std::future` expresses this directly: `std::async` with `std::launch::async` runs the client in a thread of its own and hands back an answer that can be polled and fetched later.

I therefore split the work into a few small pieces. `start_client` in the fixture constructs the `DdeClient` in the other thread and runs a given function with it. `start_execute` builds on it to connect and execute one command. `answer_of` serves events until the future is ready and then returns its value. `execute` keeps its signature and becomes `answer_of` applied to `start_execute`, so tests that call it need no change.

I considered only replacing the loop inside `as_other_program` with `serve_until`. That removes one copy, but the box test would still need its own threads, its `answers` array and its `done` counter. I also considered giving the box test a private helper for sending, which is what `send_open` is now, and that is the duplication I want to end. The explicit `std::launch::async` matters, because with the default policy the function might be deferred, and a deferred future never reports ready to a zero wait.

The client must still be created and destroyed in the other thread, since it owns a local socket. `start_client` keeps it as a local variable of the function that `std::async` runs, so it is gone before the future becomes ready. In the box test this shifts one detail: today `done` is incremented while `client` is still alive, and afterwards an answer counts as present only when the client has hung up. The main thread is still serving events during that moment, so the server can handle the hang-up.

Lifetimes need care, because a started client can outlive the call that started it. `start_execute` takes its strings by reference, but its lambda copies `topic` and `command`, and `start_client` copies the folder. The box test can therefore pass a temporary such as `open_command(path("a.vrn"))` and go on. The test of refused topics captures its table by reference, which is safe because `answer_of` does not return before the other thread has finished with it.

Behaviour at the time limit stays as it is. If 20 seconds pass, `as_other_program` stops serving events and blocks in `join` until the client gives up by its own timeout; `answer_of` stops serving and blocks in `get` in the same way. The box test goes on asserting that both answers arrive within a single limit, by passing one condition on both futures to `serve_until`. For that I add `is_answered`, a zero-length `wait_for`, instead of fetching the two answers one after the other with a limit each.

One new hazard comes with the vector of futures. If the "Look" box were never shown, `answers` would be empty and indexing it would be undefined, whereas the fixed array of today just stays without values and the check on `done` fails. An `ASSERT_EQ` on the size, placed before the first index, turns that situation into an ordinary test failure.

The test of refused topics has a readability problem of its own. It pushes eleven results into `out`, and the eleven expected values stand in `want` below, with no link between them but position. Take the frame whose payload is "X", the bytes 00 00 10 00 and "ab": it announces a field of 4096 bytes and carries two. Its expected value is the seventh entry, `std::nullopt`. If the server answered 0 there, the current check would print two whole vectors and leave the reader to count.

With a table of cases, that same input stands in one row with the description "a field longer than its frame" and the expected `std::nullopt`. An answer of 0 would then fail on that row alone and print the description. For the first row, a connect on "Other", both forms yield 0 and expect 0. The comparison covers the same eleven values, only one at a time.

The order of the rows is part of the test, so I keep a single client going through the table from top to bottom. An unknown operation or a broken frame ends the conversation, and the connect on "Open" after it shows that the server still accepts a new one. Giving each row its own client would lose that. I run the steps in the other thread but compare the answers in the main thread, as today, so that the client's lambda stays free of assertions.

Since this is a refactoring of tests, what has to be pinned down is that no expectation gets weaker: `dde_fack` for both opens, a failed connect after the window is destroyed, and the unchanged current document after the refused requests all remain. The includes follow the code: `<future>`, `<chrono>`, `<functional>` and `<utility>` come in, while `<atomic>`, `<thread>`, `QCoreApplication` and `QElapsedTimer` should no longer have a direct use here. I still have to build the file and run the tests to confirm this.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -10,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "app/dde_service.h"
 #include "files/file_names.h"
@@ -29,25 +29,18 @@
 using test::ShellTest;
 using test::serve_until;
 
-// Runs f in another thread, as another program would, while this thread
-// serves the main window's events.
-template <class F>
-auto as_other_program(F f) {
-    using R = decltype(f());
-    std::optional<R> result;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        result = f();
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    t.join();
-    return *result;
+// Whether another program's answer is there, so that get does not wait.
+template <class R>
+bool is_answered(const std::future<R>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Serves the main window's events until another program's answer is there;
+// the answer.
+template <class R>
+R answer_of(std::future<R> answer) {
+    serve_until([&] { return is_answered(answer); });
+    return answer.get();
 }
 
 std::string open_command(const std::string& name) { return "[open(\"" + name + "\")]"; }
@@ -63,14 +56,25 @@
     }
     void TearDown() override { w_.reset(); }
 
-    // Connects to "Vorn" on topic and executes command; the answer.
-    std::optional<int64_t> execute(const std::string& topic, const std::string& command) {
-        std::string folder = runtime_dir();
-        return as_other_program([=]() -> std::optional<int64_t> {
+    // Runs f with a client in another thread, as another program would;
+    // f's answer, to come.
+    template <class F>
+    auto start_client(F f) const {
+        return std::async(std::launch::async, [folder = runtime_dir(), f = std::move(f)] {
             DdeClient client(folder);
+            return f(client);
+        });
+    }
+    // Connects to "Vorn" on topic and executes command; the answer, to come.
+    std::future<std::optional<int64_t>> start_execute(const std::string& topic, const std::string& command) const {
+        return start_client([topic, command](DdeClient& client) -> std::optional<int64_t> {
             if (!client.connect("Vorn", topic)) return std::nullopt;
             return client.execute(command);
         });
+    }
+    // The same, waiting for the answer.
+    std::optional<int64_t> execute(const std::string& topic, const std::string& command) {
+        return answer_of(start_execute(topic, command));
     }
     std::string current_name() { return file_current_document(prog()).value().name; }
 
@@ -163,26 +167,40 @@
 }
 
 TEST_F(DdeTest, OtherTopicsRequestsAndBrokenFramesAreRefused) {
-    std::string folder = runtime_dir();
-    auto results = as_other_program([=] {
-        std::vector<std::optional<int64_t>> out;
-        DdeClient client(folder);
-        out.push_back(client.connect("Vorn", "Other") ? 1 : 0);
-        out.push_back(client.connect("Vorn", "System") ? 1 : 0);
-        out.push_back(client.request("Topics"));
-        out.push_back(client.transact_raw("P" + dde_field("item") + dde_field("data")));
-        out.push_back(client.transact_raw("Q" + dde_field("x")));                   // unknown: ends it
-        out.push_back(client.connect("Vorn", "Open") ? 1 : 0);
-        out.push_back(client.transact_raw("X" + std::string("\0\0\x10\0", 4) + "ab"));  // field too long
-        out.push_back(client.connect("Vorn", "Open") ? 1 : 0);
-        out.push_back(client.transact_raw("X" + dde_field(std::string(dde_max_frame, 'a'))));  // frame too long
-        out.push_back(client.connect("Vorn", "Open") ? 1 : 0);
-        out.push_back(client.transact_raw("X" + dde_field("a") + dde_field("b")));  // two fields
+    // One client goes through the cases in order: an unknown operation or a
+    // broken frame ends the conversation, and the next case opens a new one.
+    using Answer = std::optional<int64_t>;
+    using Step = std::function<Answer(DdeClient&)>;
+    auto connect = [](const std::string& topic) -> Step {
+        return [topic](DdeClient& client) { return client.connect("Vorn", topic) ? 1 : 0; };
+    };
+    auto raw = [](const std::string& payload) -> Step {
+        return [payload](DdeClient& client) { return client.transact_raw(payload); };
+    };
+    struct Case {
+        const char* what;
+        Step step;
+        Answer want;
+    };
+    const Case cases[] = {
+        {"another topic", connect("Other"), 0},
+        {"the topic System", connect("System"), 1},
+        {"a request", [](DdeClient& client) { return client.request("Topics"); }, 0},
+        {"a poke", raw("P" + dde_field("item") + dde_field("data")), 0},
+        {"an unknown operation", raw("Q" + dde_field("x")), std::nullopt},
+        {"Open after the unknown operation", connect("Open"), 1},
+        {"a field longer than its frame", raw("X" + std::string("\0\0\x10\0", 4) + "ab"), std::nullopt},
+        {"Open after the long field", connect("Open"), 1},
+        {"a frame too long", raw("X" + dde_field(std::string(dde_max_frame, 'a'))), std::nullopt},
+        {"Open after the long frame", connect("Open"), 1},
+        {"an execute of two fields", raw("X" + dde_field("a") + dde_field("b")), std::nullopt},
+    };
+    const std::vector<Answer> answers = answer_of(start_client([&cases](DdeClient& client) {
+        std::vector<Answer> out;
+        for (const Case& c : cases) out.push_back(c.step(client));
         return out;
-    });
-    std::vector<std::optional<int64_t>> want = {0, 1, 0, 0, std::nullopt, 1, std::nullopt, 1, std::nullopt, 1,
-                                                std::nullopt};
-    EXPECT_EQ(results, want);
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].want) << cases[i].what;
     EXPECT_EQ(current_name(), current_);
 }
 
@@ -205,34 +223,24 @@
     const std::string index_text = file_read_whole(current_);
     file_mark_document_changed(prog());
 
-    const std::string folder = runtime_dir();
-    std::optional<int64_t> answers[2];
-    std::atomic<int> done{0};
-    std::vector<std::thread> others;
-    auto send_open = [&](int i, const std::string& file) {
-        others.emplace_back([&, i, name = path(file)] {
-            DdeClient client(folder);
-            if (client.connect("Vorn", "Open")) answers[i] = client.execute(open_command(name));
-            ++done;
-        });
-    };
+    std::vector<std::future<std::optional<int64_t>>> answers;
     DdeServer* server = w_->dde_server();
     boxes().answers = {1, 2};  // OK for the box, No: do not save the changed document
     boxes().while_up = [&](const MsgBox& box) {
         if (box.text != "Look") return;
-        send_open(0, "a.vrn");
+        answers.push_back(start_execute("Open", open_command(path("a.vrn"))));
         EXPECT_TRUE(serve_until([&] { return server->waiting() == 1; }));
-        send_open(1, "b.vrn");
+        answers.push_back(start_execute("Open", open_command(path("b.vrn"))));
         EXPECT_TRUE(serve_until([&] { return server->waiting() == 2; }));
         EXPECT_EQ(current_name(), current_);  // nothing ran under the box
     };
     msgbox_note("Look");
     boxes().while_up = nullptr;
-    EXPECT_TRUE(serve_until([&] { return done == 2; }));
-    for (std::thread& t : others) t.join();
-
-    EXPECT_EQ(answers[0], dde_fack);
-    EXPECT_EQ(answers[1], dde_fack);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(serve_until([&] { return is_answered(answers[0]) && is_answered(answers[1]); }));
+
+    EXPECT_EQ(answers[0].get(), dde_fack);
+    EXPECT_EQ(answers[1].get(), dde_fack);
     EXPECT_EQ(current_name(), path("b.vrn"));
     ASSERT_NE(doc_first_object(prog().doc, 1), nullptr);
     EXPECT_EQ(doc_first_object(prog().doc, 1)->id_text, "In B");
@@ -247,12 +255,7 @@
 TEST_F(DdeTest, ServiceStopsWithTheWindow) {
     std::string socket = w_->dde_server()->socket_path();
     w_->destroy_window();
-    std::string folder = runtime_dir();
-    bool connected = as_other_program([=] {
-        DdeClient client(folder);
-        return client.connect("Vorn", "System");
-    });
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE(answer_of(start_client([](DdeClient& client) { return client.connect("Vorn", "System"); })));
 }
 
 // A "Vorn" server of another instance, on a thread of its own.
